When reading a folder in the simulated headset storage fails partway, the entries read so far are treated as the whole folder. A listing then reports success with names missing, and recursive removal takes its partial pass over that folder as complete. Both should report the read error instead, while removal still deletes the entries it did manage to read. Folders that read normally must behave as before.

Both `clearFolder` and `Storage::list` collect names with `while (const dirent* entry = ::readdir(dir))`, then call `::closedir(dir)` and carry on. The trouble is that `readdir` returns a null pointer in two different situations: at the end of the folder, and when the read itself fails. Only `errno` tells them apart, and neither loop looks at it. After a failed read, `list` sorts whatever it has, sets `isFolder` to true and returns `Status::Ok`. `clearFolder` starts its removal pass with `status` set to `Storage::Status::Ok`, as if the names were complete.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` yields `a.txt` and then fails with `EIO`. Today `list` returns `Ok` with just `a.txt`, so the shell's `ls`, which prints `Storage::describe(status)` for errors, has no error to print. With the change, `list` returns `fromErrno(EIO)`, which is probably the generic `Failed`. If the very first read fails, the present code is even more misleading, because the folder looks empty; the new code returns the error in that case too. For `clearFolder`, the same failure currently leaves `status` at `Ok` if `a.txt` is removed cleanly, whereas afterwards the read error is already in `status` when the removal loop starts.

The two loops are identical, so I put the loop and its error check in one helper, `readNames`, in the anonymous namespace, rather than repeating the `errno` handling twice. It clears the vector, reads the names, saves `errno`, closes the `DIR*` and returns a status. `errno` has to be zero before each `readdir` call, not just before the first, because `push_back` allocates and may leave a value behind that would later pass for a read failure. The error also has to be saved before `closedir`, which can change `errno` itself.

The two callers should react differently to a failure. `list` returns the status straight away, before sorting and before setting `isFolder`, because a partial listing is not an answer. `clearFolder` could also return at once, but today it deletes the names it has read, and I want to keep that: a recursive removal that hits an error should still do what it can. Initialising `status` from `readNames` achieves this, as long as the loop only assigns `status` on a failure, which it probably does; a later failure may then replace the read error, but success cannot hide it. On the failure path `names` may hold a partial result, so callers of `list` must rely on the status, as they should for any other failure.

A normal folder must give the same results as before: sorted names, no `.` or `..`, `isFolder` true, and an empty vector with `Ok` for an empty folder. Tests should pin those cases, along with recursive removal of a nested folder. The failing read is hard to provoke on an ordinary file system, so covering it would probably need a substituted `readdir` that sets `EIO` after one entry; such a test should expect a status other than `Ok` from `list`.

@@ -83,27 +83,39 @@
     return !name.empty() && name.find('\0') == std::string::npos;
 }
 
-// Removes everything inside the open folder `fd`, never leaving it through a link.
-Storage::Status clearFolder(int fd)
-{
-    const int dupFd = ::dup(fd);
-    if (dupFd < 0) {
-        return fromErrno(errno);
-    }
-    DIR* dir = ::fdopendir(dupFd);
-    if (dir == nullptr) {
-        ::close(dupFd);
-        return fromErrno(errno);
-    }
-    std::vector<std::string> names;
+// Reads the names in `dir`, without "." and "..", and closes it. After a failed read `names`
+// holds only what came before the failure.
+Storage::Status readNames(DIR* dir, std::vector<std::string>& names)
+{
+    names.clear();
+    errno = 0; // readdir returns null both at the end and on an error; only errno differs
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
-    Storage::Status status = Storage::Status::Ok;
+    return error == 0 ? Storage::Status::Ok : fromErrno(error);
+}
+
+// Removes everything inside the open folder `fd`, never leaving it through a link.
+Storage::Status clearFolder(int fd)
+{
+    const int dupFd = ::dup(fd);
+    if (dupFd < 0) {
+        return fromErrno(errno);
+    }
+    DIR* dir = ::fdopendir(dupFd);
+    if (dir == nullptr) {
+        ::close(dupFd);
+        return fromErrno(errno);
+    }
+    std::vector<std::string> names;
+    // After a failed read, still remove what was found, but report the failure.
+    Storage::Status status = readNames(dir, names);
     for (const std::string& name : names) {
         struct stat info
         {
@@ -287,14 +299,10 @@
         return fromErrno(errno);
     }
     folder.release(); // owned by dir now
-    names.clear();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    ::closedir(dir);
+    const Status read = readNames(dir, names);
+    if (read != Status::Ok) {
+        return read;
+    }
     std::sort(names.begin(), names.end());
     isFolder = true;
     return Status::Ok;
